The rules of the clipboard functions are written out again in each place that needs them. CloseClipboard, EmptyClipboard, SetClipboardData and QueryClipboardData each fetch the session and test the open flag by hand. Looking up a format's block is spelled one way in CloseClipboard and QueryClipboardData, and another way in QueryClipboardFormatInfo. CloseClipboard also mixes its state reset with the choice of what to tell the backend.

Simplify this so that those four functions share one closed-clipboard check and the three lookups share one form. Results, the order of backend calls and the public signatures must stay as they are.

Four functions begin with the same two steps: they bind `Session& s = S()` and then refuse when `s.clipboardOpen` is false. CloseClipboard, EmptyClipboard and QueryClipboardData do it in identical lines, and SetClipboardData folds the same test into a longer condition. The rule is one rule, namely that these operations only work while the clipboard is open, but nothing in the code says so in one place.

The format lookup has the same problem in a milder form. CloseClipboard and QueryClipboardData call `find`, compare the iterator with `end()`, and then reach through `it->second`. QueryClipboardFormatInfo asks the same question with `count(format) > 0`. A reader has to check that these agree on what it means for a format to be present, and in particular that an empty block still counts as present.

CloseClipboard is the hardest of these functions to read. It resets three session fields, and in the middle of that it looks up CF_TEXT and decides between `ClipboardPublished` and `ClipboardWithdrawn`. That decision is the outgoing counterpart of TakeForeignText, which already has its own function for the incoming direction. Giving the outgoing direction a function too leaves CloseClipboard with only the open state to manage.

For the guard I want a helper that returns a pointer to the session while the clipboard is open and null while it is closed. I call it `OpenedSession`. The caller gets the session and the answer to the open test in one value, so an operation that starts from this helper has to deal with the null case before it can touch the data. A plain bool helper would remove less, because each function would still have to fetch the session separately.

I considered letting the same helper set `clipboardChanged` for the two editing functions, since EmptyClipboard and SetClipboardData both set it. That would be wrong for SetClipboardData, which can still refuse after the clipboard is known to be open: format 0 is rejected, and so is null data with a non-zero size. Marking the content changed before those checks would make a refused call cause a publish or a withdrawal at close. Each editing function therefore keeps setting the flag itself, after the edit, as it does today.

For the lookup, `StoredBlock` takes the session and a format and returns a pointer to the stored vector, or null when the format is absent. It takes a const reference because none of its three callers changes the block through it. It does not test whether the clipboard is open, and that is deliberate: QueryClipboardFormatInfo also works on a closed clipboard, where it first calls TakeForeignText. CloseClipboard has already set `clipboardOpen` to false by the time the text is looked up, so a lookup that insisted on an open clipboard would break that function as well.

As a first example, suppose the clipboard is open and SetClipboardData is called with CF_TEXT, the bytes `abc` and size 3. Today the three bytes are stored, `clipboardChanged` becomes true, and CloseClipboard finds the CF_TEXT entry and passes the result of `TextOf` on that block to `ClipboardPublished`. With the helpers the same three bytes are stored and the same flag is set. CloseClipboard then calls `ShareOwnText`, which gets a non-null block and makes the same `ClipboardPublished` call. A second CloseClipboard returns false in both versions, because `clipboardOpen` is false by then.

As a second example, take an open clipboard and SetClipboardData with some non-zero format, null data and size 0. The condition `!data && size` is false, so an empty block is stored and the call returns true. QueryClipboardData for that format then returns true with a size of 0, because the entry exists. `StoredBlock` returns the address of the vector, which is non-null even though the vector is empty, so the result is still true with size 0. QueryClipboardFormatInfo likewise gives true both ways: `count` is 1 today, and the pointer is non-null afterwards. The one mistake to avoid is testing the block's `data()` pointer instead of the block's address, since `data()` of an empty vector may be null.

The order of effects in CloseClipboard matters, because the backend is called from inside it. At present `clipboardOpen` is false and `clipboardOwner` is 0 before either backend call, and `clipboardChanged` is cleared only afterwards. I keep exactly that order, so a backend that looks at the session during the call finds the same state. The test of `clipboardChanged` also stays in CloseClipboard, because it decides whether anything is shared at all, while `ShareOwnText` only decides which of the two messages applies.

Pointer lifetime does not get worse. QueryClipboardData already hands out `data()` of the stored vector and not a copy, and its comment warns that replacing or emptying the format ends the pointer's validity. `StoredBlock` returns the address of that same vector, and its callers use it at once without keeping it. The pointer that the caller of QueryClipboardData receives is therefore the same one as before.

Nothing outside these functions has to change. The three helpers belong in the unnamed namespace next to TakeForeignText, and the public functions keep their names, parameters and return types. The direct reads of `clipboardOpen` that do not mean "refuse when closed" should stay as they are. QueryClipboardFormatInfo uses the flag to decide whether to take foreign text, which is a different question.

Tests should pin behaviour and not the helpers. The useful cases are that the four guarded functions return false on a closed clipboard, and that a refused SetClipboardData leads to no backend call at close if nothing else was edited. An empty block should be reported as present by both query functions. Closing after a change should give one `ClipboardPublished` call when CF_TEXT is held and one `ClipboardWithdrawn` call when it is not. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -35,6 +35,29 @@
     // Our other formats go too, so foreign text is not paired with older data.
     s.clipboard.clear();
     s.clipboard[CF_TEXT].assign(foreign.begin(), foreign.end());
+}
+
+// The session while the clipboard is open, null while it is closed. Operations that are only
+// allowed between OpenClipboard and CloseClipboard start here and fail on null.
+Session* OpenedSession() {
+    Session& s = S();
+    return s.clipboardOpen ? &s : nullptr;
+}
+
+// The block held for a format, null when there is none. An empty block is still a block. Works
+// on a closed clipboard too.
+const std::vector<uint8_t>* StoredBlock(const Session& s, uint32_t format) {
+    auto it = s.clipboard.find(format);
+    return it == s.clipboard.end() ? nullptr : &it->second;
+}
+
+// Tells the backend what other programs may now take from us. Just CF_TEXT is shared: a change
+// that leaves other formats alone ends in ClipboardWithdrawn.
+void ShareOwnText(Session& s) {
+    if (const auto* text = StoredBlock(s, CF_TEXT))
+        s.backend->ClipboardPublished(TextOf(*text));
+    else
+        s.backend->ClipboardWithdrawn();
 }
 
 }  // namespace
@@ -79,20 +102,12 @@
 }
 
 bool CloseClipboard() {
-    Session& s = S();
-    if (!s.clipboardOpen) return false;
-    s.clipboardOpen = false;
-    s.clipboardOwner = 0;
-    if (s.clipboardChanged) {
-        // Just CF_TEXT is shared: a change that leaves other formats alone ends in
-        // ClipboardWithdrawn.
-        auto it = s.clipboard.find(CF_TEXT);
-        if (it != s.clipboard.end())
-            s.backend->ClipboardPublished(TextOf(it->second));
-        else
-            s.backend->ClipboardWithdrawn();
-    }
-    s.clipboardChanged = false;
+    Session* s = OpenedSession();
+    if (!s) return false;
+    s->clipboardOpen = false;
+    s->clipboardOwner = 0;
+    if (s->clipboardChanged) ShareOwnText(*s);
+    s->clipboardChanged = false;
     return true;
 }
 
@@ -101,33 +116,33 @@
 }
 
 bool EmptyClipboard() {
-    Session& s = S();
-    if (!s.clipboardOpen) return false;
-    s.clipboard.clear();
-    s.clipboardChanged = true;
+    Session* s = OpenedSession();
+    if (!s) return false;
+    s->clipboard.clear();
+    s->clipboardChanged = true;
     return true;
 }
 
 bool SetClipboardData(uint32_t format, const void* data, size_t size) {
-    Session& s = S();
+    Session* s = OpenedSession();
     // Format 0 is refused because EnumClipboardFormats uses 0 as both start and end. Null data
     // with size 0 stores an empty block.
-    if (!s.clipboardOpen || format == 0 || (!data && size)) return false;
+    if (!s || format == 0 || (!data && size)) return false;
     auto* p = static_cast<const uint8_t*>(data);
-    s.clipboard[format].assign(p, p + size);
-    s.clipboardChanged = true;
+    s->clipboard[format].assign(p, p + size);
+    s->clipboardChanged = true;
     return true;
 }
 
 // Hands out a pointer into the stored block, not a copy; replacing or emptying that format ends
 // its validity.
 bool QueryClipboardData(uint32_t format, const uint8_t** data, size_t* size) {
-    Session& s = S();
-    if (!s.clipboardOpen) return false;
-    auto it = s.clipboard.find(format);
-    if (it == s.clipboard.end()) return false;
-    *data = it->second.data();
-    *size = it->second.size();
+    const Session* s = OpenedSession();
+    if (!s) return false;
+    const auto* block = StoredBlock(*s, format);
+    if (!block) return false;
+    *data = block->data();
+    *size = block->size();
     return true;
 }
 
@@ -136,7 +151,7 @@
     // While the clipboard is open its content is left as it is, so a query cannot discard the
     // opener's edits.
     if (!s.clipboardOpen) TakeForeignText(s);
-    return s.clipboard.count(format) > 0;
+    return StoredBlock(s, format) != nullptr;
 }
 
 uint32_t EnumClipboardFormats(uint32_t previous) {
